The event dispatch tests record each probe call as an element id and a phase, so two listeners on the same element leave identical entries. A dispatcher that ran the wrong listener, or ran one of them twice, could still match the expected sequence or the expected count. The recorded calls should say which listener ran, and the dispatch tests should check that. Coverage should also include stopping an event while it bubbles, a non-bubbling event reaching its own target, an event sent to the middle element, and removing a listener by event and phase.

The weakness is in what a `Call` holds. It has an element id and a phase, and `Probe::ProcessEvent` fills it from `GetCurrentElement()->GetId()` and `GetPhase()`. That is enough to show the path an event takes through the tree. It says nothing about which of several listeners on one element was called, although much of dispatch concerns exactly that.

`CaptureThenTargetThenBubble` shows the problem directly. The leaf carries two listeners, `at_target` and `capture`, and the expected vector contains two equal entries of "leaf" with `EventPhase::Target`. Suppose a dispatcher called `at_target` twice and never called the leaf's capture listener. The present vector would still be equal, so the comment saying that both listeners get the Target phase is only half checked.

The stop test is weaker still, because it compares sizes. With `first.stop` set, the test wants `calls_.size()` to be 2, and the intended meaning is `first` then `second` on the leaf. If the dispatcher skipped `second` and let the event climb to `above` on root, the size would also be 2. That is the very mistake `StopPropagation` is meant to prevent, and the present count accepts it.

With the listener stored in the call, the same faulty run gives `{&first, "leaf", Target}` followed by `{&above, "root", Bubble}`, while the test expects `{&first, "leaf", Target}` followed by `{&second, "leaf", Target}`. The comparison fails as it should. The `StopImmediatePropagation` half becomes a single entry for `first`, so it also pins which listener survives and not just how many.

I store the identity as a `const Rml::EventListener*`, which `ProcessEvent` fills with `this`. The obvious alternative is a text name given to each probe. A name would read better in a failure message, but every probe in every test would need a string that repeats its variable name, and a copied string could make two probes look alike again. An address cannot be duplicated that way, and `&capture` in an expected vector is checked by the compiler.

The defaulted `operator==` on `Call` covers the new member without further work, because it compares members one by one. Pointer equality is the right comparison here, since the question is whether this particular probe ran. The probes also have to stay at fixed addresses while a test runs, and they do: each test holds them by reference, and the same references are already passed to `AddEventListener` by address.

One ordering question needs care. The stop test establishes that plain listeners on one element run in the order in which they were added: `first` can only prevent `second` if it runs before it. Nothing I rely on says whether a capture listener takes precedence over a plain one at the target. Today the leaf adds `at_target` before `capture`, so distinguishing the two would force the test to take a side on that. I add the leaf's capture listener first, so the expected order is the same under either rule, and the test does not settle a policy by accident.

The bubbling stop is the natural partner of the capture stop. The existing test stops at mid on the way down and expects a single call. The new one stops at mid on the way up, with a second listener beside the stopping one and another on root. The event contract says `StopPropagation` ends the travel after the listeners of the current element, so the expected calls are the leaf's listener, then both of mid's, and nothing on root. `DispatchEvent` returns false because a listener stopped the event.

The focus test currently puts listeners on root alone. It therefore shows that root's bubble listener is skipped, but not that the leaf receives its own focus event. A dispatcher that dropped non-bubbling events right after the capture phase would pass it. I attach the same plain probe to root, mid and leaf, and expect it to run once, on the leaf in the Target phase, after root's capture call. I also ask `EventBubbles` about "focus" itself, since the present direct question on the non-bubbling side is about "blur".

Every dispatch in the lines I am changing starts at the leaf, which is also the deepest element, so "target" and "bottom of the tree" coincide there. Sending a click to mid separates them. With a capture probe and a plain probe on all three elements, the expected calls are capture on root, then both probes on mid in the Target phase, then the plain probe on root while bubbling. The leaf has both probes attached as well, so a dispatcher that wandered downwards would leave extra entries.

Removal deserves its own test because `RemoveEventListener` takes an event name, a listener and a capture flag that defaults to false. It is easy to add a listener for capture and then forget the flag when removing it. The signature means that such a call refers to a different registration, so the listener should stay. The test first makes two removals that do not match, one with another event name and one without the flag, and expects both probes on root still to run.

The matching removal then takes away one probe, and the next click reaches the other one alone. This second probe matters: with a single listener, an implementation that cleared every capture listener for the event would look correct. Here, too, the stored identity is essential, because both probes would otherwise record "root" with `EventPhase::Capture`, and the last check could not tell which of them was left.

The throwing test and the self-destroying test gain the same precision. The first now states that `broken` ran on the leaf and `next` ran on mid during bubbling, in that order, where it used to count two calls. I leave the log check as it is, and I do not add a second listener on the leaf behind the throwing one, because that would pin a detail this test does not currently claim. The self-destroying test names `above` as the listener that root runs, and its expectation about mid's children stays.

No check becomes looser. Each size comparison gives way to a full vector of the same length, and the other vectors keep their elements and phases while gaining a listener. The comment at the top describes a recorded call as an element id and a phase, so it has to mention the listener too, and it should list removal among the subjects covered. The toolkit itself needs no change, because the new expectations follow from its declared contract and from what the existing tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests event dispatch across the three-level tree root > mid > leaf that the Events fixture
  * builds. It covers the order of the capture, target and bubble phases, stopping propagation,
- * events that do not bubble, and listeners that throw or destroy their own element. Probe
- * listeners append each call to the fixture's shared calls_ as an element id and a phase, so a
- * test can compare the whole sequence at once.
+ * events that do not bubble, removed listeners, and listeners that throw or destroy their own
+ * element. Probe listeners append each call to the fixture's shared calls_ as the listener, an
+ * element id and a phase, so a test can compare the whole sequence at once and tell apart the
+ * listeners of one element.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // One recorded listener call; the defaulted equality lets whole vectors of calls be compared with
 // EXPECT_EQ.
 struct Call {
+    // Which listener ran; several can sit on one element and be called in the same phase.
+    const Rml::EventListener* listener;
     String element;
     EventPhase phase;
     bool operator==(const Call&) const = default;
@@ -28,7 +31,7 @@
 public:
     explicit Probe(std::vector<Call>& calls) : calls_(calls) {}
     void ProcessEvent(Rml::Event& event) override {
-        calls_.push_back({event.GetCurrentElement()->GetId(), event.GetPhase()});
+        calls_.push_back({this, event.GetCurrentElement()->GetId(), event.GetPhase()});
         // Reads the dispatch's "value" parameter, or -1 when it is absent.
         last_value = event.GetParameter<int>("value", -1);
         target = event.GetTargetElement();
@@ -76,16 +79,19 @@
     mid_->AddEventListener("click", &capture, true);
     root_->AddEventListener("click", &bubble);
     mid_->AddEventListener("click", &bubble);
+    // The leaf's capture listener is added first, so the order expected at the leaf is the order
+    // of adding.
+    leaf_->AddEventListener("click", &capture, true);
     leaf_->AddEventListener("click", &at_target);
-    leaf_->AddEventListener("click", &capture, true);
     // DispatchEvent returns true here, where nothing stopped the event; the next test gets false
     // after a stop.
     EXPECT_TRUE(leaf_->DispatchEvent("click", {{"value", Rml::Variant(3)}}));
     // Capture listeners run from root down. At the leaf, both of its listeners get the Target
     // phase, even the one added for capture. Bubbling then goes back up from mid to root.
-    const std::vector<Call> expected = {{"root", EventPhase::Capture}, {"mid", EventPhase::Capture},
-                                        {"leaf", EventPhase::Target},  {"leaf", EventPhase::Target},
-                                        {"mid", EventPhase::Bubble},   {"root", EventPhase::Bubble}};
+    const std::vector<Call> expected = {
+        {&capture, "root", EventPhase::Capture}, {&capture, "mid", EventPhase::Capture},
+        {&capture, "leaf", EventPhase::Target},  {&at_target, "leaf", EventPhase::Target},
+        {&bubble, "mid", EventPhase::Bubble},    {&bubble, "root", EventPhase::Bubble}};
     EXPECT_EQ(calls_, expected);
     EXPECT_EQ(bubble.last_value, 3);
     EXPECT_EQ(bubble.target, leaf_);
@@ -100,7 +106,25 @@
     EXPECT_FALSE(leaf_->DispatchEvent("change", {}));
     // Stopping at mid during capture means that neither the leaf's listener nor any bubble
     // listener runs.
-    EXPECT_EQ(calls_, (std::vector<Call>{{"mid", EventPhase::Capture}}));
+    EXPECT_EQ(calls_, (std::vector<Call>{{&capture, "mid", EventPhase::Capture}}));
+}
+
+TEST_F(Events, StoppingWhileBubblingKeepsTheEventFromHigherAncestors) {
+    Probe& at_target = NewProbe();
+    Probe& stopper = NewProbe();
+    Probe& beside = NewProbe();
+    Probe& above = NewProbe();
+    stopper.stop = true;
+    leaf_->AddEventListener("change", &at_target);
+    mid_->AddEventListener("change", &stopper);
+    mid_->AddEventListener("change", &beside);
+    root_->AddEventListener("change", &above);
+    EXPECT_FALSE(leaf_->DispatchEvent("change", {}));
+    // mid's second listener still runs; root, further up, is not reached.
+    const std::vector<Call> expected = {{&at_target, "leaf", EventPhase::Target},
+                                        {&stopper, "mid", EventPhase::Bubble},
+                                        {&beside, "mid", EventPhase::Bubble}};
+    EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(Events, StopPropagationLetsTheCurrentElementFinish) {
@@ -114,11 +138,12 @@
     // With StopPropagation the leaf's second listener still runs but root's does not, giving 2
     // calls. StopImmediatePropagation also skips the second listener, giving 1.
     leaf_->DispatchEvent("mousedown", {});
-    EXPECT_EQ(calls_.size(), 2u);
+    const std::vector<Call> both = {{&first, "leaf", EventPhase::Target}, {&second, "leaf", EventPhase::Target}};
+    EXPECT_EQ(calls_, both);
     calls_.clear();
     first.stop_immediately = true;
     leaf_->DispatchEvent("mousedown", {});
-    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_, (std::vector<Call>{{&first, "leaf", EventPhase::Target}}));
 }
 
 TEST_F(Events, FocusAndBlurDoNotBubble) {
@@ -126,10 +151,15 @@
     Probe& bubble = NewProbe();
     root_->AddEventListener("focus", &capture, true);
     root_->AddEventListener("focus", &bubble);
+    mid_->AddEventListener("focus", &bubble);
+    leaf_->AddEventListener("focus", &bubble);
     leaf_->DispatchEvent("focus", {});
-    // Focus still passes through the capture phase on its way to the leaf; only root's bubble
-    // listener is skipped.
-    EXPECT_EQ(calls_, (std::vector<Call>{{"root", EventPhase::Capture}}));
+    // Focus still passes through the capture phase and reaches the leaf's own listener; the same
+    // listener on mid and root is skipped.
+    const std::vector<Call> expected = {{&capture, "root", EventPhase::Capture},
+                                        {&bubble, "leaf", EventPhase::Target}};
+    EXPECT_EQ(calls_, expected);
+    EXPECT_FALSE(Rml::EventBubbles("focus"));
     EXPECT_FALSE(Rml::EventBubbles("blur"));
     EXPECT_TRUE(Rml::EventBubbles("keydown"));
     EXPECT_TRUE(Rml::EventBubbles("change"));
@@ -145,7 +175,8 @@
     EXPECT_NO_THROW(leaf_->DispatchEvent("click", {}));
     // The throwing leaf listener counts as one call, and the bubble still reaches mid, making two.
     // The logged error names the event and the element's tag.
-    EXPECT_EQ(calls_.size(), 2u);
+    const std::vector<Call> expected = {{&broken, "leaf", EventPhase::Target}, {&next, "mid", EventPhase::Bubble}};
+    EXPECT_EQ(calls_, expected);
     EXPECT_EQ(log.count(spdlog::level::err, "Listener for 'click' on <div> failed: listener broke"), 1);
 }
 
@@ -167,7 +198,44 @@
     leaf_->DispatchEvent("click", {});
     EXPECT_EQ(mid_->GetNumChildren(), 0);
     // The leaf's later listener is skipped; the bubble still reaches the living ancestors.
-    EXPECT_EQ(calls_, (std::vector<Call>{{"root", EventPhase::Bubble}}));
+    EXPECT_EQ(calls_, (std::vector<Call>{{&above, "root", EventPhase::Bubble}}));
+}
+
+TEST_F(Events, AnEventSentToMidDoesNotReachTheLeaf) {
+    Probe& capture = NewProbe();
+    Probe& plain = NewProbe();
+    for (Rml::Element* element : {root_, mid_, leaf_}) {
+        element->AddEventListener("click", &capture, true);
+        element->AddEventListener("click", &plain);
+    }
+    EXPECT_TRUE(mid_->DispatchEvent("click", {}));
+    // The target is the element the event was sent to, not the deepest one, so the leaf's
+    // listeners stay silent.
+    const std::vector<Call> expected = {{&capture, "root", EventPhase::Capture},
+                                        {&capture, "mid", EventPhase::Target},
+                                        {&plain, "mid", EventPhase::Target},
+                                        {&plain, "root", EventPhase::Bubble}};
+    EXPECT_EQ(calls_, expected);
+    EXPECT_EQ(plain.target, mid_);
+}
+
+TEST_F(Events, RemovingAListenerMatchesItsEventAndPhase) {
+    Probe& removed = NewProbe();
+    Probe& kept = NewProbe();
+    root_->AddEventListener("click", &removed, true);
+    root_->AddEventListener("click", &kept, true);
+    // Neither call names the listener as it was added: the first has another event, the second
+    // lacks the capture flag.
+    root_->RemoveEventListener("change", &removed, true);
+    root_->RemoveEventListener("click", &removed);
+    leaf_->DispatchEvent("click", {});
+    const std::vector<Call> both = {{&removed, "root", EventPhase::Capture}, {&kept, "root", EventPhase::Capture}};
+    EXPECT_EQ(calls_, both);
+    calls_.clear();
+    // The matching call takes away that listener and leaves its neighbour.
+    root_->RemoveEventListener("click", &removed, true);
+    leaf_->DispatchEvent("click", {});
+    EXPECT_EQ(calls_, (std::vector<Call>{{&kept, "root", EventPhase::Capture}}));
 }
 
 }  // namespace
